CharIndexToScreenCol, ScreenColToCharIndex and ExpandTabText step through a line one byte at a time, even where no TAB occurs for thousands of characters, and BmhSearchUpper calls CharUpperA anew for every buffer byte it folds. The viewer relies on these routines for painting, caret placement and searching, so long lines and large buffers pay for that work repeatedly. Stretches of text between TABs should be handled in bulk, and upper-casing during a search should cost no function call per byte. Results must stay exactly the same, including stopping at a NUL, TAB positions and truncation to the destination size.

The three TAB routines share one shape: a loop that looks at a single byte, decides whether it is a TAB, and advances the column or the output by one step. CharIndexToScreenCol tests the index and the NUL for each byte, then compares the byte with kTab, and for ordinary text all of that ends in ++col. ScreenColToCharIndex does the same with a next column computed per byte, and ExpandTabText stores ordinary characters one at a time through dest[out++].

Only a TAB makes the column depend on anything but a count. Between two TABs, the column grows by exactly the number of bytes, and the expanded text is a plain copy of them. So the natural unit of work is the run up to the next TAB, and std::memchr, which the standard library usually implements with wide loads, is the right tool for finding its end. The per-byte loops have exits that depend on the data, so I do not expect a compiler to make them comparably fast on its own.

The search has a related cost. TUpperByte calls CharUpperA for each byte it folds, and CharUpperA is only declared in the code page header, so without link-time optimisation that is a real call every time. The function maps one Windows-1252 byte to another and is documented as independent of the C locale, so its 256 results can be computed once and then looked up.

For that table I use a function-local static in UpperTable, filled from CharUpperA itself. Writing the letters out as a literal table would duplicate the code page's rules and could drift from them. A namespace-scope table would do its work at program start, even if nobody searches. The local static is filled at first use, and the language makes that initialisation safe between threads. BmhSearchUpper fetches the pointer once and stores it in TUpperByte, so the initialisation check happens once per search and not once per byte.

The index into the table has to be unsigned. Where char is signed, a byte such as 0xE4 is negative, and using it directly would read in front of the array. TUpperByte therefore casts to std::uint8_t before the lookup. The table is filled from the same byte values converted to char, so entry 0xE4 holds what CharUpperA returns for that byte.

For the TAB routines I want two small helpers. TextLength gives the length up to the first NUL within a limit, and FindTab gives the index of the next TAB or the end of the range. Keeping them apart matters. If each run searched for both a NUL and a TAB over the remaining text, a line with many TABs would have the rest of its length scanned for a NUL again and again, which is quadratic. With the NUL found once at the start, the TAB scans cover each byte once, and the total stays linear.

TextLength may receive a limit larger than the string, because an index or a screen column can lie past the end of a line. That is safe for a NUL-terminated text: memchr is specified to behave as if it read the bytes in order and stopped at the first match, so nothing after the NUL counts as accessed. A limit of 0 or less returns 0 before memchr is reached, which keeps a negative value from turning into a huge unsigned count and gives the same column 0 or index 0 as the present loops.

Take CharIndexToScreenCol with the text "ab", a TAB, "cd", index 5 and TAB size 8. The present loop takes the column through 1, 2, 8, 9 and 10. With runs, the first run adds 2, the TAB adds 8 - 2 = 6 to reach 8, and the second run adds 2, so the result is again 10. The TAB arithmetic itself does not change, only the number of steps taken around it.

ScreenColToCharIndex needs more care, because the wanted column can fall inside a run, inside a TAB's expansion, or after the text. If the run is at least as long as the columns still missing, the answer is i plus that difference. Otherwise the run is consumed, and reaching the end of the text there returns the end. If the TAB then carries the column past screenCol, the index of the TAB is returned, as it is today. With the same text, column 5 gives index 2 under both versions, since the TAB would jump to 8. Column 8 gives index 3: the TAB lands exactly on it, and the next run has zero columns to supply.

Every character fills at least one column, so the answer can never exceed screenCol. That lets me limit the search for the NUL to screenCol bytes, and a small column near the start of a very long line does not scan the whole line. Since screenCol is 64 bits wide and std::ptrdiff_t may be narrower, I cap the limit at PTRDIFF_MAX before the cast. When no NUL lies within the limit, the last run always holds enough columns, so the return at the end of the text only applies when a NUL was really found.

ExpandTabText differs in that it does not stop at a NUL today: it copies whatever lies in the first len characters. The rewrite must therefore not use TextLength there. It takes len, or 0 when len is negative, and cuts it to room, because every character produces at least one output byte and later ones cannot fit. Each run is then also cut to room - out, which covers earlier TABs having used up space. When a run fills the buffer, the blanks that might follow are cut to zero.

As an example, expanding "abcdef", a TAB and "g" with TAB size 4 into a large buffer writes 6 bytes, then 2 blanks, then "g", so 9 is returned. With destSize 8, room is 7, and the result is the six letters and one blank followed by the NUL, with 7 returned. The present loop gives the same in both cases. The copy now goes through memcpy, which requires that source and destination do not overlap; the paint code expands into its own FPaintBuf, and I assume the other callers also use a separate buffer, as expanding in place could not work once a TAB grows the text.

There is a trade-off. A line made mostly of TABs now costs a memchr call per TAB, and a very short line may gain nothing. I accept that, because the work is still linear and the lines that hurt are the long ones. I prefer this to switching between two algorithms on line length, which would double the cases that have to agree.

A test should pin equivalence at the boundaries: TABs at the start, at the end and next to each other, a TAB size of 0, an index past the NUL, a negative index or len, and columns before, inside and exactly at the end of an expansion. For ExpandTabText it should vary destSize so that the cut falls in a run, inside the blanks and right after a TAB, and include an embedded NUL that is copied. For BmhSearchUpper, a buffer with accented bytes from 0xE0 up, searched with an upper-case pattern, checks the unsigned lookup.

@@ -10,6 +10,7 @@
 #include "CodePages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,11 +22,44 @@
     return tabSize > 0 ? tabSize : 1;
 }
 
+// Length of the text in s[0, limit): up to its first NUL, or limit when there is none. The limit
+// may lie past the end of a NUL-terminated text, as memchr() reads nothing after the NUL.
+std::ptrdiff_t TextLength(const char* s, std::ptrdiff_t limit)
+{
+    if (limit <= 0)
+        return 0;
+    const void* nul = std::memchr(s, 0, static_cast<std::size_t>(limit));
+    return nul != nullptr ? static_cast<const char*>(nul) - s : limit;
+}
+
+// Index of the first TAB in s[from, end), or end when there is none; from must be below end.
+std::ptrdiff_t FindTab(const char* s, std::ptrdiff_t from, std::ptrdiff_t end)
+{
+    const void* hit = std::memchr(s + from, kTab, static_cast<std::size_t>(end - from));
+    return hit != nullptr ? static_cast<const char*>(hit) - s : end;
+}
+
 struct TSameByte {
     char operator()(char ch) const { return ch; }
 };
+
+// CharUpperA() of every byte value, computed at first use, so that folding a buffer byte is a
+// lookup and not a call.
+const std::array<char, 256>& UpperTable()
+{
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> t{};
+        for (std::size_t b = 0; b < t.size(); ++b)
+            t[b] = CharUpperA(static_cast<char>(b));
+        return t;
+    }();
+    return table;
+}
+
 struct TUpperByte {
-    char operator()(char ch) const { return CharUpperA(ch); }
+    const char* Table;
+    // Indexed unsigned, since bytes from 0x80 up are negative where char is signed.
+    char operator()(char ch) const { return Table[static_cast<std::uint8_t>(ch)]; }
 };
 
 template <class TFold>
@@ -69,11 +103,14 @@
 {
     const int tab = SafeTab(tabSize);
     std::int64_t col = 0;
-    for (std::ptrdiff_t i = 0; i < index && s[i] != 0; ++i) {
-        if (s[i] == kTab)
+    // The NUL is looked for once and not in each run, so many TABs do not make this quadratic.
+    const std::ptrdiff_t end = TextLength(s, index);
+    for (std::ptrdiff_t i = 0; i < end; ++i) {
+        const std::ptrdiff_t stop = FindTab(s, i, end);
+        col += stop - i;
+        if (stop < end)
             col += tab - col % tab;
-        else
-            ++col;
+        i = stop;
     }
     return col;
 }
@@ -83,14 +120,23 @@
     const int tab = SafeTab(tabSize);
     std::int64_t col = 0;
     std::ptrdiff_t i = 0;
-    while (col < screenCol && s[i] != 0) {
-        const std::int64_t next = s[i] == kTab ? col + (tab - col % tab) : col + 1;
+    // Each character fills at least one column, so the result is at most screenCol and the NUL
+    // matters only before that index.
+    const std::int64_t limit = std::min<std::int64_t>(screenCol, PTRDIFF_MAX);
+    const std::ptrdiff_t end = TextLength(s, static_cast<std::ptrdiff_t>(limit));
+    while (i < end) {
+        const std::ptrdiff_t stop = FindTab(s, i, end);
+        if (stop - i >= screenCol - col)
+            return i + static_cast<std::ptrdiff_t>(screenCol - col);
+        if (stop == end)
+            return end;  // the text ends before screenCol
+        col += stop - i;
+        col += tab - col % tab;
         // A TAB at column 2 with size 8 reaches column 8, so column 5 yields the index of the TAB
         // itself.
-        if (next > screenCol)
-            return i;  // inside the expansion of this TAB
-        col = next;
-        ++i;
+        if (col > screenCol)
+            return stop;  // inside the expansion of this TAB
+        i = stop + 1;
     }
     return i;
 }
@@ -112,17 +158,23 @@
     const int tab = SafeTab(tabSize);
     const std::size_t room = destSize - 1;
     std::size_t out = 0;
-    for (std::ptrdiff_t i = 0; i < len && out < room; ++i) {
-        if (s[i] == kTab) {
+    // Each character writes at least one byte, so those after the first room ones never fit.
+    const std::size_t chars = len > 0 ? std::min(static_cast<std::size_t>(len), room) : 0;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(chars);
+    for (std::ptrdiff_t i = 0; i < end && out < room; ++i) {
+        const std::ptrdiff_t stop = FindTab(s, i, end);
+        const std::size_t run = std::min(static_cast<std::size_t>(stop - i), room - out);
+        std::memcpy(dest + out, s + i, run);
+        out += run;
+        if (stop < end) {
             // The output length serves as the column, so the text must start at column 0. With
             // size 4 and 6 bytes written, 4 - 2 = 2 blanks follow.
             std::size_t blanks = static_cast<std::size_t>(tab) - out % static_cast<std::size_t>(tab);
             blanks = std::min(blanks, room - out);
             std::memset(dest + out, ' ', blanks);
             out += blanks;
-        } else {
-            dest[out++] = s[i];
         }
+        i = stop;
     }
     dest[out] = 0;
     return out;
@@ -147,5 +199,5 @@
 std::ptrdiff_t BmhSearchUpper(const char* buf, std::size_t bufLen, const TBmhSkipTable& table, const char* pattern,
                               std::size_t patternLen)
 {
-    return Search(buf, bufLen, table, pattern, patternLen, TUpperByte{});
-}
+    return Search(buf, bufLen, table, pattern, patternLen, TUpperByte{UpperTable().data()});
+}
